The tool that runs one POI step can misreport what the step did.

- A LAT or LON of exactly 0 is a real place, yet the step is skipped and the run looks like "nothing nearby". Such positions must get a real step.
- The `shown` value must follow the whole km/h speed that the step used.
- A bearing must never print as 360.0.
- Exit code 1 must also cover a step that did nothing, with a message if no notice explains it, and entries that could not be written.

The help should explain the speed rounding and the exit codes. Scripts and bug reports rely on this output.

The tool copies LAT and LON straight into `g.Latitude` and `g.Longitude`, calls `warner.step()`, ignores what it returns and then prints the message list. The warner treats a latitude or longitude of 0 as an unknown position, and `step()` returns 0 when it did nothing. Both facts are part of its interface, and the tool takes account of neither.

The result is misleading for valid input. With LAT 51.5 and LON 0, a point on the Greenwich meridian, the step does nothing, no notice is raised and the list stays empty. The final expression `notices > 0 && list.empty() ? 1 : 0` then gives 0. A script sees exactly what it would see for a place without any points of interest.

There are two ways to treat the zero: refuse it with a message, or make the step run. Refusing would be honest, but it would reject real places on the equator and the meridian. Inside the main program a zero coordinate means that no position has arrived yet, whereas on the command line the user has typed it on purpose. So I want the step to run.

I therefore replace an exact 0 with 1e-9 degrees before it goes into the GPS state. That is about a tenth of a millimetre on the ground, far below the one decimal of a metre that `distance_m` prints. Any other value passes through unchanged, and a typed negative zero compares equal to 0, so it is covered as well. With LAT 51.5 and LON 0 the state then holds 51.5 and 1e-9, which counts as a known position. The alternative is to change the warner's idea of "unknown", but the live program depends on that convention and it should stay as it is.

The return value of `step()` still matters after this, because the step also does nothing while the POI warner is switched off. I keep the value and, when it is 0, return 1 before the list is printed. If no notice has come, a message on stderr says that the step did nothing. If a notice has come, it has already been printed and probably names the cause, so a second text would only be noise. A step that ran and found no entry to display returns 255, so an ordinary empty result is not caught by this check.

The second mismatch is the speed. `g.Speed` gets the argument rounded with `std::lround`, but `rule.speedKmh` gets the unrounded `*speed`. The `shown` value is thus decided at a different speed from the one the step worked with. This matters for entries that are shown because they are reached within their warning time.

Take a SPEED of 49.6 and a warning time of 20 seconds. At 49.6 km/h the vehicle covers about 275.6 metres in that time, and at 50 km/h about 277.8 metres. For an active category with a smaller radius, an entry at 277 metres is within reach for the step, which sees 50, while the tool prints `"shown":false`. With `rule.speedKmh = g.Speed` both use 50 and the entry is reported as shown. I prefer this to giving the step a fractional speed, because the `Speed` field of the GPS state is a 16-bit integer and the real program never has a fraction there either.

The third defect is in the printed bearing. `initialBearingDeg` returns values from 0 to below 360, but formatting with one decimal can round up to the full circle. A bearing of 359.97 prints as `360.0` today, although the range excludes it and the same direction a little further east prints as `0.0`. I compare the formatted text with `360.0` and return `0.0` in that case. Checking the text instead of a numeric limit means I need not work out where `snprintf` rounds up: 359.94 still gives `359.9` and 359.97 gives `0.0`. The shared `number` helper stays untouched, because a distance of 360.0 metres is a perfectly good value.

The last gap is the output itself. The entries go through `std::printf` and nothing looks at whether they arrived. If stdout points to a full disk, the buffered lines can be lost while the exit code is still 0. I flush stdout after the loop, look at both the flush result and `ferror`, and return 1 with a message when either reports a failure. The check has to come after the last entry, because a buffered write may fail only at the flush. An empty list has nothing to flush and passes as before.

The rule for notices stays: a step that ran gives 1 when at least one notice came and the list is empty, and notices alongside entries still give 0. The comment above that return says that 1 comes only in this case, which would no longer be true, so I limit it to a step that ran and whose output was written. The opening comment and the help text gain the exit codes, since scripts need to know them, and the help also says that SPEED is rounded. The existing usage line and description keep their wording.

A test should run the tool on a small database with a point close to the meridian. With LON 0 it should expect an entry and exit code 0, and the same holds for a point on the equator with LAT 0. A second case should place a point just west of due north, so that the raw bearing lies above 359.95 and below 360, and expect a `bearing` of `0.0`. A third should use SPEED 49.6 with a point between the two reaches above and a small category radius, and expect `shown` to be true, as it is for SPEED 50.

For the exit codes, a position with no points nearby and an intact database must still give 0 with empty output, because that is the result scripts have to tell apart from a skipped step. On Linux the write failure can be provoked by sending stdout to `/dev/full` with at least one entry in the list, and the expected code is 1. The JSON keys, their order and the number of decimals stay the same, so a script that parses the lines today needs no change.

@@ -2,6 +2,8 @@
 // search, geometry, expiry, sort) at the given position, course (degrees) and speed (km/h) on the
 // POI database and settings of DIR, and prints one JSON object per entry of the message list, in
 // list order. Notices go to stderr. For bug reports and scripts.
+// Exit code 0: the step ran and its list, which may be empty, was written. 1: the step did nothing,
+// or notices came and the list stayed empty, or the list could not be written. 2: misuse.
 
 #include <cmath>
 #include <cstdio>
@@ -47,12 +49,34 @@
     return buf;
 }
 
+// A bearing with one decimal, always below 360: just below the full circle the rounding would
+// give "360.0", which is north again and therefore "0.0".
+std::string bearingText(double deg) {
+    const std::string text = number(deg, 1);
+    return text == "360.0" ? "0.0" : text;
+}
+
+// The warner takes a latitude or longitude of exactly 0 for "position unknown" and skips the
+// step. On the command line 0 is a real place (the equator, the Greenwich meridian), so it is
+// replaced by a value right beside it: 1e-9 degrees are about a tenth of a millimetre.
+double knownDegrees(double deg) {
+    constexpr double kBesideZero = 1e-9;
+    return deg == 0 ? kBesideZero : deg;
+}
+
 // Help goes to stdout with exit code 0, any misuse to stderr with the given code.
 int usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: ortavis-poi --appdir DIR LAT LON COURSE SPEED\n"
                  "Runs one POI step at the position (decimal degrees), course (degrees) and\n"
-                 "speed (km/h) on DIR/POI and prints one JSON object per message list entry.\n");
+                 "speed (km/h) on DIR/POI and prints one JSON object per message list entry.\n"
+                 "The step works with whole km/h, so SPEED is rounded.\n"
+                 "\n"
+                 "Exit codes:\n"
+                 "  0  the step ran and its list, which may be empty, was written\n"
+                 "  1  the step did nothing, or notices came and the list stayed empty,\n"
+                 "     or the list could not be written\n"
+                 "  2  wrong arguments\n");
     return code;
 }
 
@@ -83,8 +107,9 @@
         core::OpenLanguage(languageFile, core::language(), core::menuModel());
 
     gps::GpsState& g = gps::gpsState();
-    g.Latitude = *lat;
-    g.Longitude = *lon;
+    // A typed 0 must not count as a missing position.
+    g.Latitude = knownDegrees(*lat);
+    g.Longitude = knownDegrees(*lon);
     g.Course = static_cast<float>(*course);
     // Rounded to the nearest whole km/h, so 49.6 becomes 50.
     g.Speed = static_cast<std::int16_t>(std::lround(*speed));
@@ -97,12 +122,21 @@
              ++notices;
              std::fprintf(stderr, "%s\n", core::cp1252ToUtf8(text).c_str());
          }});
-    warner.step();
+    // 0 means that the step did nothing; a step that ran without an entry to display gives 255.
+    // Without this check a skipped step would look like a place with no points nearby.
+    if (warner.step() == 0) {
+        // A notice has already been printed; only a silent refusal needs a text of its own.
+        if (notices == 0)
+            std::fprintf(stderr, "ortavis-poi: the step did nothing "
+                                 "(POI warner off or position unknown)\n");
+        return 1;
+    }
 
     const poi::PoiState& state = poi::poiState();
     poi::ShownRule rule;
-    // The rule gets the unrounded speed, unlike the GPS state.
-    rule.speedKmh = *speed;
+    // The rule gets the rounded speed of the GPS state, the one the step worked with, so that
+    // "shown" agrees with the step.
+    rule.speedKmh = g.Speed;
     rule.rows = &state.rows;
     rule.searchCategory = state.searchCategory;
     rule.trafficRow = poi::trafficRowOf(state.rows);
@@ -116,10 +150,16 @@
                     jsonString(m.TableName).c_str(), jsonString(m.DisplayText).c_str(),
                     number(m.Latitude, 7).c_str(), number(m.Longitude, 7).c_str(),
                     number(m.DistanceKm * 1000, 1).c_str(),
-                    number(poi::initialBearingDeg(*lat, *lon, m.Latitude, m.Longitude), 1).c_str(),
+                    bearingText(poi::initialBearingDeg(*lat, *lon, m.Latitude, m.Longitude))
+                        .c_str(),
                     m.RelAngle, shown ? "true" : "false");
     }
-    // Exit code 1 only when at least one notice came and the list stayed empty; notices with
-    // entries still give 0.
+    // The entries are buffered, so a full disk or a broken output may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ortavis-poi: the message list could not be written\n");
+        return 1;
+    }
+    // A step that ran and whose list was written gives exit code 1 only when at least one notice
+    // came and the list stayed empty; notices with entries still give 0.
     return notices > 0 && list.empty() ? 1 : 0;
 }
